The test for saving into an unwritable folder does not test what its name says. It points the data directory at a path below murmex.cfg, so the save never targets the file that is then compared, and a store that damaged murmex.cfg would still pass. We want a save of the real murmex.cfg in a read-only folder to be shown to fail and leave the file unchanged. This may be skipped for root. Both that test and the file size limit test should also show that the same save succeeds once the obstacle is gone, and a broken limit setup should be recognisable.

The unwritable folder test writes murmex.cfg, then sets the data directory to that file's own path with a slash after it. The store builds its path from the data directory, so it tries to save to murmex.cfg/murmex.cfg. That path cannot exist, because its parent is a regular file. The save does fail, but the final comparison reads the murmex.cfg one level up, which the store has no reason to touch. The comparison therefore holds whatever the store does to its real target.

A concrete case shows the gap. Suppose the store truncated its target first and created the temporary file afterwards. Under the present lines the truncation hits murmex.cfg/murmex.cfg and fails, so murmex.cfg still holds the [A] section with a="1" and the test passes. With the data directory left alone and only the folder made read-only, the same faulty store would empty the real murmex.cfg, and the comparison would fail as it should.

So I make the folder itself unwritable, with mode 0500. The owner can still search and list it, but nobody without special privileges can create or rename an entry in it. The header describes a save as a temporary file plus a rename, and both steps need write permission on the folder. The mode of murmex.cfg stays as it was, so a store that fell back to writing in place would be able to do so and would be caught. Exhausting file descriptors in a child would also make the save fail, but it would block every open, including that fallback, so it would prove less.

Root is the awkward case, because permission bits normally do not stop it from creating files. There the save would succeed and the test would fail for no fault of the store, so I skip the test when the effective user id is 0. The path below a file fails for root as well, so I keep that case with its checks, under a name that matches what it shows. Its comment should say that the file being compared is not the one being saved.

The folder mode has to be restored before any check on the save. CTempDataDir removes its directory on destruction, and it cannot delete murmex.cfg from a folder with mode 0500. I therefore keep the result of WriteSection in a local variable, put mode 0700 back, and only then look at the result and the bytes. I do not look for temporary files in this test, since none could have been created in that folder and the check would be empty.

A failed save proves little if the same save would fail anyway, so each obstacle needs a counterpart without it. For the read-only folder, I repeat WriteSection("A", {"2"}) after restoring the mode. It must return true and leave the [Keep] section in place, followed by [A] with k0="2". For the size limit, the parent has no limit of its own, so it can make the same save that the child attempted. That must succeed too, keep the important="yes" line in Keep and give Big all 200 lines. This second save has to come after the search for leftover temporary files, because a successful save could reuse and rename away a leftover.

To make the two size limit saves identical, I build the 200 values once before the fork and pass them to WriteSection in both processes. The values take far more than 64 bytes, so the child still exceeds its limit. The child currently ignores the result of setrlimit. If that call failed, the save would go through, the child would exit with 0, and the message would blame the store for not reporting a failure. I give that setup error exit code 8 and explain both codes in the assertion message, while 7 remains the expected value.

The parent also ignores the result of waitpid. If the call failed, status would keep its initial 0, WIFEXITED would probably accept it as a normal exit, and the test would again report a save that wrongly succeeded. Requiring waitpid to return the child's id stops the test at the real cause. These are all changes to the tests, and the store's own behaviour is not affected.

@@ -254,6 +254,8 @@
     const std::string original = "[Keep]\r\nimportant=\"yes\"\r\n[Big]\r\nold=\"1\"\r\n";
     dir.WriteFile("murmex.cfg", original);
 
+    const std::vector<std::string> big(200, "filler");
+
     // The child may write no more than 64 bytes to any file: the rewrite of a
     // large section fails half-way, as on a full disk.
     pid_t child = ::fork();
@@ -264,30 +266,56 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        CConfigStore store;
-        store.Open("Big", CConfigStore::Write);
-        for (int i = 0; i < 200; ++i)
-            store.WriteInt("line", i);
-        ::_exit(store.Close() ? 0 : 7);
+        // A missing limit is not the store's fault, so it gets an exit code of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(8);
+        ::_exit(WriteSection("Big", big) ? 0 : 7);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the failed save must report failure";
+    EXPECT_EQ(WEXITSTATUS(status), 7)
+        << "the failed save must report failure (0: it reported success, 8: no limit was set)";
     EXPECT_EQ(dir.ReadFile("murmex.cfg"), original);
     // rfind at position 0 tests for a prefix, so any name starting murmex.cfg.tmp counts as a
     // leftover.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().rfind("murmex.cfg.tmp", 0), std::string::npos)
             << "a failed save leaves no temporary file behind: " << entry.path();
-}
-
+
+    // Without the limit the same save succeeds, so the limit was what made it fail.
+    EXPECT_TRUE(WriteSection("Big", big));
+    EXPECT_EQ(ReadSection("Keep"), std::vector<std::string>{"important=\"yes\""});
+    EXPECT_EQ(ReadSection("Big").size(), big.size());
+}
+
+// The folder takes no new or renamed entries, but murmex.cfg itself stays writable, so a save that
+// fell back to writing in place would be caught.
 TEST(ConfigStoreCrashSafety, UnwritableFolderLeavesTheOldFileWhole) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    CTempDataDir dir;
+    const std::string original = "[Keep]\r\nimportant=\"yes\"\r\n[A]\r\na=\"1\"\r\n";
+    dir.WriteFile("murmex.cfg", original);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    const bool saved = WriteSection("A", {"2"});
+    // Restored before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dir.ReadFile("murmex.cfg"), original);
+
+    // The same save succeeds now, so the folder's mode was what made it fail.
+    EXPECT_TRUE(WriteSection("A", {"2"}));
+    EXPECT_EQ(dir.ReadFile("murmex.cfg"),
+              "[Keep]\r\nimportant=\"yes\"\r\n[A]\r\nk0=\"2\"\r\n");
+}
+
+TEST(ConfigStoreCrashSafety, DataDirectoryThatIsAFileFailsTheSave) {
     CTempDataDir dir;
     const std::string original = "[A]\r\na=\"1\"\r\n";
     dir.WriteFile("murmex.cfg", original);
-    // No temporary file can be made where the data directory is a file.
+    // No temporary file can be made where the data directory is a file. The save goes to
+    // murmex.cfg/murmex.cfg, not to the file compared below.
     CPaths::SetDataDirectory(dir.File("murmex.cfg") + "/");
     EXPECT_FALSE(WriteSection("A", {"2"}));
     // The data directory is put back before the check so it no longer points inside a file.
